The test that checks the folder is free while "sellar" prints its report sets up the child process by hand in the middle of its body. That low-level code hides what the test is about, and when the child cannot be started it skips its own cleanup. Make the test read as its scenario, with the same child, the same arguments and a failed start still reported.

The test body goes straight from filling a pipe to process plumbing. It initialises `acciones`, maps `tubo[1]` onto descriptor 1, builds four named strings so that `argv` has writable pointers, declares `pid`, spawns, destroys the actions and closes its own writing end. Only the last of these steps matters to the scenario. The rest merely answers how to start "sellar" with a given descriptor as its standard output, and a reader has to get through it before reaching the `Hijo` and the wait.

The order of the steps is also a little wrong. `ASSERT_EQ` wraps the `posix_spawn` call itself, and a failed `ASSERT_EQ` returns from the test at once. If the spawn gives `ENOENT`, which is 2 on Linux, the test stops with `acciones` not destroyed and `tubo[1]` still open. This does little harm in a short-lived test process, but it comes directly from mixing the check with the call.

I move the launch into a helper, `lanzar_sellar`, which takes the folder and the descriptor and returns the child's pid. The program's existing test helpers do not fit here: `kesp` waits for the child to end, while `lanzar` can send output to a named file but not to a descriptor that is already open. Changing them would reach beyond this test for a single use. I leave the filling of the pipe where it is, because a full pipe is the premise of the test and should be read there. The helper returns a plain `pid_t` and not a `Hijo`, so the test keeps its local `pid` and still builds `hijo` from it as it does now.

The failure path needs some care. POSIX does not promise what `pid` holds after a failed spawn, so the helper keeps the result in `error`, destroys the actions, and returns -1 unless `error` is 0. `EXPECT_EQ(error, 0)` inside the helper keeps the error number in the failure message. An `ASSERT` is not possible there, because gtest's fatal assertions need a function that returns void. The test therefore adds `ASSERT_GT(pid, 0)`, placed after closing `tubo[1]`, so that it stops before a `Hijo` is built around -1. With the same `ENOENT`, the message still shows 2, the actions are destroyed and the writing end is closed; only the reading end, `tubo[0]`, stays open, as it does today.

On the normal path nothing changes for the child. For a folder `/tmp/x/grabacion`, both versions pass the program's path, `sellar`, `--carpeta` and `/tmp/x/grabacion`, with the same environment and with descriptor 1 on the pipe. The strings behind `argv` now live in the helper, which is long enough because `posix_spawn` has finished with them when it returns. No new case is needed: the existing test exercises the helper, and its later checks stay as they are.

@@ -46,6 +46,23 @@
   b.resize(b.size() - 100);
   fabricar::escribir(carpeta / "p2" / "0-4242.webm.part", b);
   return carpeta;
+}
+
+// Starts "sellar" on the folder with the descriptor `salida` as its standard output, and does not
+// wait for it. Gives the child's pid, or -1 when it could not be started.
+pid_t lanzar_sellar(const fs::path& carpeta, int salida) {
+  posix_spawn_file_actions_t acciones;
+  posix_spawn_file_actions_init(&acciones);
+  posix_spawn_file_actions_adddup2(&acciones, salida, 1);
+  // argv needs writable char pointers, so the arguments live in named strings that outlast the
+  // spawn call.
+  std::string programa = apoyo::kPrograma, orden = "sellar", opcion = "--carpeta", ruta = carpeta.string();
+  char* argv[] = {programa.data(), orden.data(), opcion.data(), ruta.data(), nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, programa.c_str(), &acciones, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&acciones);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? pid : -1;
 }
 
 // Sealing adds the 100 recovered frames to the journal's 1500. The 1600 frames give capturadoMs
@@ -115,17 +132,9 @@
   while (::write(tubo[1], relleno.data(), relleno.size()) > 0) {
   }
   ::fcntl(tubo[1], F_SETFL, 0);
-  posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
-  posix_spawn_file_actions_adddup2(&acciones, tubo[1], 1);
-  // argv needs writable char pointers, so the arguments live in named strings that outlast the
-  // spawn call.
-  std::string programa = apoyo::kPrograma, orden = "sellar", opcion = "--carpeta", ruta = carpeta.string();
-  char* argv[] = {programa.data(), orden.data(), opcion.data(), ruta.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, programa.c_str(), &acciones, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&acciones);
+  const pid_t pid = lanzar_sellar(carpeta, tubo[1]);
   ::close(tubo[1]);
+  ASSERT_GT(pid, 0);
   apoyo::Hijo hijo(pid);
 
   // Wait until it has sealed (the log says so) and blocks writing the report.
